A remote client can read the schedule only by an event's place in the list or as the whole list, which can hold 10000 events. Places shift whenever the schedule changes, and no word shows what is recorded on one day.

Please add three words:
- SCHEDULEDRECORDINGWITHUUID takes an identifier, and answers UNKNOWN IDENTIFIER if no event has it.
- SCHEDULEDRECORDINGSONDATE takes yyyy-MM-dd, includes recordings still running from the day before, and answers INVALID DATE for anything else.
- SCHEDULEDRECORDINGSRANGE takes a first place and a count, and answers INVALID RANGE when either is below 1.

Existing words must answer as they do now.

The read side of the schedule is thin today. `scheduledRecording` turns the first word of the argument into a 1-based index and answers "INDEX OUT OF RANGE" when that index is below 1 or above the size of the list. `scheduledRecordings` ignores its argument, builds a dictionary for every event and sends the whole array. A client that wants anything between one event and all of them has to fetch everything and filter it itself.

An index is also a weak handle. Suppose a client reads the list, sees that the event it cares about is at place 4, and then another connection or the scheduling window removes the event at place 2. Asking for index 4 now gives a different event, or "INDEX OUT OF RANGE" if the list had only four events. Nothing in the reply says that the place has moved; the client would have to compare identifiers itself.

The identifier is the stable handle, and the rest of the program already uses it: `ScheduledEvents` removes and replaces events by uuid and offers a const `eventWithUuid`. So the first new word is a lookup through that call. I pass the argument through `validUtf8`, because a client's text may end inside a character and the recorder keeps valid UTF-8. A recorder without a schedule answers "UNKNOWN IDENTIFIER", just as `scheduledRecording` treats a missing schedule as an index out of range.

I considered letting SCHEDULEDRECORDING accept either an index or a uuid, and letting SCHEDULEDRECORDINGS read an optional argument. Both would change what existing words answer. A uuid can begin with digits, so telling the two forms apart would be a guess, and a client that sends a stray argument with SCHEDULEDRECORDINGS gets the full list today and must keep getting it. Separate words avoid both problems and cost only three rows in the table.

The day query and the range query share the same outline as the full list: walk the events in schedule order, keep some, and reply with an array. I move that loop into `replyEvents`, which takes a predicate on the place and the event. `scheduledRecordings` then passes a predicate that is always true, so it sends the same dictionaries in the same order, and still sends an empty array when there is no schedule. The dictionary is built only for events that the predicate accepts. That matters because `settingsDictionary` and the XML text made from it are the expensive parts, while testing a place is cheap.

For the day, I use `scheduleDateFromText`, which accepts exactly the ten characters of yyyy-MM-dd and gives local midnight. This is the format the schedule files already use, so the protocol gains no second date syntax. An empty argument yields one empty word, which is not a date, so it answers "INVALID DATE". As with the index word, only the first word of the argument is read.

A dated event and a weekly event need different tests. A dated event belongs to the day when its date lies at or after the day's midnight and before the next day's midnight. I compare against that interval instead of testing for equality, because the date comes from a property list and may carry a time other than midnight. The upper bound comes from `dateByAddingOneDay` and not from adding 86400 seconds, since a day on which the clocks change is not 86400 seconds long. A weekly event belongs to the day when its flag for that weekday is on, and `dayOfWeek` uses the same numbering as `shouldRecordOnDay`, with 0 for Sunday.

The less obvious case is an event that runs past midnight. The schedule allows these, and a client that asks whether the recorder is busy on a given day would be misled if they were left out. `runsIntoDay` therefore accepts an event that starts on the day before when its start time plus its duration is greater than 86400 seconds. I use start plus duration instead of `endTime`, because `setEndTime` stores the end as given, so an event that finishes after midnight can hold an end smaller than its start.

Take a weekly Saturday event that starts at 23:30:00 and lasts one hour. Its start is 84600 and its duration 3600, so the sum is 88200 and it runs into Sunday. Today the only way to learn this is to read the whole list and do the sum in the client. With the new word, asking for 2025-03-08, a Saturday, returns it through `startsOnDay`. Asking for 2025-03-09 returns it too: Sunday is weekday 0, `(0 + 6) % 7` is 6, and the Saturday flag is on. Asking for 2025-03-10 does not return it.

If the same event lasts only 1800 seconds, the sum is exactly 86400. It ends as Sunday begins, and the comparison `<= 86400.0` keeps it out of Sunday's reply. The overlap rule counts touching events as meeting, but that rule is about conflicts between takes. For a list of what is recorded on a day, an event with no recorded second in that day should not appear.

The range word takes a 1-based first place, to match SCHEDULEDRECORDING, and a count. With ten events, `SCHEDULEDRECORDINGSRANGE 9 3` returns the events at places 9 and 10, and `SCHEDULEDRECORDINGSRANGE 11 3` returns an empty array. I make a start beyond the end an empty array and not an error, so that a client reading in steps can simply stop at the first empty reply. A missing count is read as 0, so it is refused with "INVALID RANGE", as is a first place of 0. The predicate tests `place >= from` before it subtracts, so the unsigned difference cannot wrap, and comparing the difference with the count avoids adding two client-supplied numbers.

Reading in steps is not a snapshot: an event removed between two range commands shifts the later ones. That is inherent in places, and it is why the identifier word belongs to the same piece of work. A client can page through the list to learn the identifiers and then refer to events by those. Keeping a copy of the list per connection would need state that these handlers do not have.

All three words only read, so they answer at once and defer nothing. They reply through `replyPlist`, so a value that cannot be written as a property list answers as it does for the other schedule words. `kRemoteHelpText` is defined elsewhere, and whether it should mention the new words still has to be checked there. I include the header of `CRecordingEvent` directly, because the day test now calls its static functions by name.

Tests should pin down the boundaries. For the day: a dated event at noon of its day, a weekly event on and off its weekday, a Saturday event that spills into Sunday, one that ends exactly at midnight, and a malformed date. For the range: a first place of 0, a missing count, a count that passes the end, and a start beyond the end. For the identifier: a known one, an unknown one, and a known one after an earlier event is removed. SCHEDULEDRECORDINGS, with and without an argument, should still return the complete list in order.

@@ -1,5 +1,6 @@
-// The remote words for the recorder's documents: the schedule (its XML files, its list and single
-// events), the batch-capture list and the user metadata (their XML files), and the remaining disk
+// The remote words for the recorder's documents: the schedule (its XML files, its list whole, by
+// day or by range, and single events by place or identifier), the batch-capture list and the user
+// metadata (their XML files), and the remaining disk
 // time. Files are named by the client but confined to one folder
 // per kind in the instance's data folder (platform/foundation/network_files.h).
 #include "platform/foundation/log_sink.h"
@@ -9,6 +10,7 @@
 #include "recorder/automation/remote_command_interpreter.h"
 #include "recorder/automation/remote_words.h"
 #include "recorder/automation/scheduling/scheduled_events.h"
+#include "recorder/automation/values/recording_event.h"
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 using platform::NetworkFileKind;
 using platform::NetworkFilePath;
 using platform::PlistArray;
+using platform::PlistDate;
 using platform::PlistDictionary;
 using platform::PlistValue;
 
@@ -123,6 +126,16 @@
     platform::writeProblemToLogf("dataFromPropertyList failed: {}", "a value cannot be written as a property list");
 }
 
+// The event with the identifier the argument gives, which stays the same event when the list
+// changes between two commands (a place does not); "UNKNOWN IDENTIFIER" when there is none.
+void scheduledRecordingWithUuid(RemoteRequest& r) {
+  const ScheduledEvents* events = r.target.scheduledEvents();
+  const CRecordingEvent* event = events ? events->eventWithUuid(validUtf8(r.argument())) : nullptr;
+  if (!event) return r.reply("UNKNOWN IDENTIFIER");
+  replyPlist(r, PlistValue(event->settingsDictionary()));
+}
+
+// The event at the place (1-based) the argument gives.
 void scheduledRecording(RemoteRequest& r) {
   const ScheduledEvents* events = r.target.scheduledEvents();
   const int index = platform::intValue(wordsOf(r.argument())[0]);
@@ -137,11 +150,75 @@
   }
 }
 
+// Replies with the events that picks accepts (given each event's 1-based place), in the
+// schedule's order; an empty array when it accepts none or the recorder has no schedule.
+using EventPick = std::function<bool(std::size_t place, const CRecordingEvent& event)>;
+void replyEvents(RemoteRequest& r, const EventPick& picks) {
+  PlistArray array;
+  if (const ScheduledEvents* events = r.target.scheduledEvents()) {
+    std::size_t place = 0;
+    for (const auto& event : events->events())
+      if (picks(++place, event)) array.emplace_back(event.settingsDictionary());
+  }
+  replyPlist(r, PlistValue(std::move(array)));
+}
+
 void scheduledRecordings(RemoteRequest& r) {
-  PlistArray array;
-  if (const ScheduledEvents* events = r.target.scheduledEvents())
-    for (const auto& event : events->events()) array.emplace_back(event.settingsDictionary());
-  replyPlist(r, PlistValue(std::move(array)));
+  replyEvents(r, [](std::size_t, const CRecordingEvent&) { return true; });
+}
+
+// A calendar day in local time: its midnight, the following day's midnight and its weekday.
+struct ScheduleDay {
+  PlistDate start;
+  PlistDate end;
+  int weekday = 0;  // 0 Sunday to 6 Saturday
+};
+
+// The day a client names as "yyyy-MM-dd", or none.
+std::optional<ScheduleDay> scheduleDayFromText(std::string_view text) {
+  const std::optional<PlistDate> start = scheduleDateFromText(text);
+  if (!start) return std::nullopt;
+  return ScheduleDay{*start, CRecordingEvent::dateByAddingOneDay(*start), CRecordingEvent::dayOfWeek(*start)};
+}
+
+// Whether the event starts on the day: a dated one by its date, a weekly one by its weekdays.
+bool startsOnDay(const CRecordingEvent& event, const ScheduleDay& day) {
+  if (!event.date()) return event.shouldRecordOnDay(day.weekday);
+  const double date = event.date()->secondsSince1970;
+  return date >= day.start.secondsSince1970 && date < day.end.secondsSince1970;
+}
+
+// Whether the event starts on the day before and still runs when the day begins (one that ends
+// exactly at midnight does not).
+bool runsIntoDay(const CRecordingEvent& event, const ScheduleDay& day) {
+  if (event.startTime() + event.duration() <= 86400.0) return false;
+  if (!event.date()) return event.shouldRecordOnDay((day.weekday + 6) % 7);
+  return event.date()->secondsSince1970 < day.start.secondsSince1970 &&
+         CRecordingEvent::dateByAddingOneDay(*event.date()).secondsSince1970 >= day.start.secondsSince1970;
+}
+
+// The events that record on the day the argument names, those still running from the day before
+// included; "INVALID DATE" when it names none.
+void scheduledRecordingsOnDate(RemoteRequest& r) {
+  const std::optional<ScheduleDay> day = scheduleDayFromText(wordsOf(r.argument())[0]);
+  if (!day) return r.reply("INVALID DATE");
+  replyEvents(r, [&day](std::size_t, const CRecordingEvent& event) {
+    return startsOnDay(event, *day) || runsIntoDay(event, *day);
+  });
+}
+
+// The events from a place (1-based) on, at most as many as the second word says: fewer at the end
+// of the list, none beyond it. "INVALID RANGE" when either number is missing or below 1.
+void scheduledRecordingsRange(RemoteRequest& r) {
+  const auto words = wordsOf(r.argument());
+  const int first = platform::intValue(words[0]);
+  const int count = words.size() > 1 ? platform::intValue(words[1]) : 0;
+  if (first < 1 || count < 1) return r.reply("INVALID RANGE");
+  const auto from = static_cast<std::size_t>(first);
+  const auto most = static_cast<std::size_t>(count);
+  replyEvents(r, [from, most](std::size_t place, const CRecordingEvent&) {
+    return place >= from && place - from < most;
+  });
 }
 
 void refuseScheduledRecording(RemoteRequest& r, std::string_view reason) {
@@ -220,6 +297,9 @@
       {"SCHEDULEDRECORDING", scheduledRecording},
       {"REMOVESCHEDULEDRECORDING", removeScheduledRecording},
       {"SCHEDULEDRECORDINGS", scheduledRecordings},
+      {"SCHEDULEDRECORDINGWITHUUID", scheduledRecordingWithUuid},
+      {"SCHEDULEDRECORDINGSONDATE", scheduledRecordingsOnDate},
+      {"SCHEDULEDRECORDINGSRANGE", scheduledRecordingsRange},
       {"SETSCHEDULEDRECORDING", setScheduledRecording},
       {"CLEARBATCHLIST",
        [](RemoteRequest& r) {
